The bench prints each figure next to its target, but it exits with 0 even when a figure is over that target. A script that runs it therefore has to parse the printed text to notice that Open has become too slow. Please add a `--strict` option that makes the exit status 2 when a printed target is missed, a memory figure behind a target could not be measured, or a benchmark reports an error. It should also name the culprits on stderr. Without the option, output and exit status stay as they are.

The reporter already knows every figure and its limit, but it uses the limit only as text. `ratio_of` formats `ours / theirs` beside `limit` and never compares the two, and the limit of 200 megabytes for the editor with the chart open is just part of a format string. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 regardless. A person reading the terminal can spot a miss, but a script cannot.

Take a check time of 100 ms and an Open time of 320 ms. Today the program prints "Open / check: 3.20 (at most 3.0)" and exits with 0. With `--strict` the printed line is the same, but the name "Open / check" is also recorded, `main` writes it to stderr, and the exit status is 2. At 290 ms the ratio is 2.90, nothing is recorded for it, and the status stays 0 if everything else holds.

I do the comparison inside `ratio_of`, because every ratio passes through it together with its limit. A second table of limits in `main` would have to be kept in step with the calls in `Finalize`. `ratio_of` has to stop being static, since it now records into a member. The 200 megabytes become a constant that feeds both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f`, the constant still reads "200".

A gate must not pass because a number is absent. When `theirs` is 0, `ratio_of` currently prints nothing, so a ratio to a failed memory measurement would simply vanish from the output. When `ours` is 0 and `theirs` is 180, it prints 0.00, which looks excellent. The `Memory` fields probably stay at 0 when the measuring process fails, so I treat a value of 0 on either side as a miss. The same goes for `memory_.open` in its own comparison. The printing condition itself does not change.

Benchmarks that end in an error need similar care. `ReportRuns` skips a run with `error_occurred`, so its time never arrives and the ratios built on it are silently left out. I build the name before that test and record it, which means a failed run of the check appears as "BM_ToolCheck". A benchmark excluded by a filter is a different case: nobody asked for it, so its ratio is still passed over by the early return in `ratio` and does not count as a miss. The memory figures are printed in `Finalize` whatever the filter selects, so they are held to their limits there too.

I make this an option rather than the default because timings on a busy machine vary, and someone exploring a change should not get a failing status from a run that finished. The program already returns 1 for wrong arguments, so 2 keeps a missed target distinguishable from a bad command line. `main` takes `--strict` out of `counts` before checking that either none or three numbers are left, so the option can stand before or after the numbers. The google benchmark library should leave an argument it does not know in `argv`, as it must already do for the numbers.

The names go into a `std::set`, so a benchmark that fails in several repetitions is listed once. The cost is that the list is alphabetical rather than in printed order, which is fine for a short list. The comparison uses the unrounded ratio, so 3.004 against 3 is printed as 3.00 and still counts as a miss. I accept that, since the list on stderr says which figure it was.

A test should pin down the exit status with and without `--strict` for one figure over its limit, and for a ratio exactly at its limit, which passes because the comparison is strictly greater. It should also cover a zero on either side of a memory ratio, and a benchmark that reports an error. Finally, `--strict` followed by three numbers has to be accepted, while `--strict` with two numbers still has to give the usage text and status 1.

@@ -23,7 +23,7 @@
 // kinbox-tool's check and resave of the same file, and Open and export of a
 // chart four times as large, in one run:
 //
-//   chart_files_bench [benchmark options] [BOXES LINES MEMOS]
+//   chart_files_bench [benchmark options] [--strict] [BOXES LINES MEMOS]
 //
 // The chart is bench/make_chart_fixture.py's (10,000 boxes, 5,000 lines and
 // 2,000 memos unless given); the large one has four times as many of each.
@@ -31,6 +31,10 @@
 // times are whole processes. At the end come the memory figures, each
 // measured in a process of its own (this program, run as
 // "chart_files_bench --memory FILE"), and the ratios with their targets.
+//
+// With --strict the exit status is 2 when a figure is over its target or
+// could not be measured, or a benchmark failed; stderr then names them.
+// Ratios of benchmarks that a filter left out do not count.
 
 namespace
 {
@@ -267,11 +271,13 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions, the median of a benchmark's runs stands for it.
         for (const Run &run : runs) {
-            if (run.error_occurred)
-                continue;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                missed_.insert(name);
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration ? !medians_.count(name)
                                                   : run.aggregate_name == "median") {
                 times_[name] = run.GetAdjustedRealTime();
@@ -280,14 +286,21 @@
             }
         }
     }
+    // The figures over their targets or not measured, and the benchmarks
+    // that failed; complete once the benchmarks have run.
+    const std::set<std::string> &missed() const { return missed_; }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("memory, megabytes: editor with the chart open %.1f (at most 200), "
+        constexpr double open_limit = 200;
+        std::printf("memory, megabytes: editor with the chart open %.1f (at most %.0f), "
                     "its peak exporting %.1f, kinbox-tool svg %.1f; four times the chart: "
                     "%.1f, %.1f, %.1f\n",
-                    memory_.open, memory_.export_, memory_.tool, large_memory_.open,
+                    memory_.open, open_limit, memory_.export_, memory_.tool, large_memory_.open,
                     large_memory_.export_, large_memory_.tool);
+        if (memory_.open <= 0 || memory_.open > open_limit)
+            missed_.insert("editor's memory with the chart open");
         ratio("Open / check", "BM_EditorOpen/1", "BM_ToolCheck", 3);
         ratio("Open in a fresh editor / check", "BM_EditorOpenFresh", "BM_ToolCheck", 3);
         ratio("Open, four times the chart", "BM_EditorOpen/4", "BM_EditorOpen/1", 4.4);
@@ -317,11 +330,15 @@
             return;
         ratio_of(what, times_[ours], times_[theirs], limit);
     }
-    static void ratio_of(const char *what, double ours, double theirs, double limit)
+    void ratio_of(const char *what, double ours, double theirs, double limit)
     {
         if (theirs > 0)
             std::printf("%s: %.2f (at most %.1f)\n", what, ours / theirs, limit);
-    }
+        // A figure of 0 is one that could not be measured.
+        if (ours <= 0 || theirs <= 0 || ours / theirs > limit)
+            missed_.insert(what);
+    }
+    std::set<std::string> missed_;
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
     Memory memory_;
@@ -343,8 +360,11 @@
         folder = &temporary;
         return measure_memory(counts[1]);
     }
+    const bool strict = counts.removeAll(QStringLiteral("--strict")) > 0;
     if (!counts.isEmpty() && counts.size() != 3) {
-        std::fputs("usage: chart_files_bench [benchmark options] [BOXES LINES MEMOS]\n", stderr);
+        std::fputs("usage: chart_files_bench [benchmark options] [--strict] "
+                   "[BOXES LINES MEMOS]\n",
+                   stderr);
         return 1;
     }
     QTemporaryDir temporary;
@@ -364,5 +384,10 @@
     reporter.set_memory(measure(fixture, argv[0]), measure(large_fixture, argv[0]));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!strict || reporter.missed().empty())
+        return 0;
+    std::fputs("over target, not measured or failed:\n", stderr);
+    for (const std::string &what : reporter.missed())
+        std::fprintf(stderr, "  %s\n", what.c_str());
+    return 2;
+}
